The user benchmarks time only ConvertUsers. ConvertPasswords, the other conversion that hashes passwords, reads users.dat in the newer record layout, and there is no figure for its speed or peak memory, so a slowdown there would go unseen. I want the Users10k cases repeated for ConvertPasswords as Passwords10k-1thread/... and Passwords10k-threads/..., including the forced engines and the OpenSSL reference. I also want PasswordsFile/convert over the same file sizes as UsersFile/convert. A case in which ConvertPasswords fails should name that conversion. The existing cases keep their names and what they measure.

The program has two conversions that turn password texts into salted hashes: ConvertUsers for 1.12 A37, and ConvertPasswords for 1.12 A39 and the PASSWORD mode. Both go from users.dat to users.new, and both derive their keys with the same iteration count. Here, however, ConvertUsersBench and UsersWithPasswords call ConvertUsers by name in their loops, so neither can time the other conversion.

Calling ConvertPasswords in those loops is not enough, because the input would be wrong. Installation writes the password text at user_record::old_layout::kPassword, which is offset 70. ConvertPasswords reads the newer layout, where text waiting to be hashed sits at offset 1412. Both fields have a capacity of 15, and both records are 1536 bytes long, so a file with the wrong layout would look perfectly well formed.

Take user 0 with passwordEvery at 1. Today byte 70 gets the length 7, followed by "Secret0". Byte 1412 keeps the filler value (0 * 31 + 1412 * 7) % 251 + 1, which is 96. Read as a text field, that is a length beyond the capacity, probably cut to 15 characters of filler. The conversion would hash something, but not the password that the benchmark meant to give it.

With passwordEvery at 100 the error is worse, because it changes the amount of work. User 1 should have no password, and today the empty text goes to offset 70. Byte 1412 of that record is (31 + 9884) % 251 + 1, which is 127. The filler formula always ends in + 1, so that byte is at least 1 for every user. A file meant to have one password in a hundred would therefore seem to have one in each record, and a memory or speed figure taken from it would describe a different workload.

So the routine and the position of the password field have to travel together. I put them in a small struct, UserConversion, along with the field's capacity and the text for a failing run. Two constants, kConvertUsers and kConvertPasswords, fill it in. Installation takes one of them and writes the text at passwordOffset with passwordCapacity. For ConvertPasswords, user 0 then has 7 and "Secret0" at offset 1412, and user 1 of the one-in-a-hundred file has length 0 there. For ConvertUsers the offset is still 70 and the capacity still 15, so its input bytes do not change.

I considered a bool or a separate layout argument for Installation, with the routine passed to the benchmark on its own. That allows the mismatched pair I have just worked through, and nothing would complain about it. I also considered producing the newer layout by running ConvertUsers first, but that conversion hashes the passwords itself and leaves the pending text field zero, so ConvertPasswords would have no keys to derive. Writing the field directly is simpler and gives the intended number of passwords.

Both benchmark functions take the conversion as their last parameter, with kConvertUsers as the default. BENCHMARK_CAPTURE forwards its arguments into an ordinary call of the function, so a default argument works there. The registrations for ConvertUsers can then stay as they stand, and only the new ones name kConvertPasswords. Installation itself gets no default, because a forgotten argument there would bring back the layout mismatch. Since run is a plain function pointer, the compiler no longer warns about an ignored result through it, so both loops must keep testing what it returns.

The failure text belongs in the struct for a practical reason. Today both loops report "ConvertUsers failed", which would be misleading in a Passwords case. With failedText, a failing ConvertPasswords run reports "ConvertPasswords failed", and the ConvertUsers message keeps its wording. It is a const char*, the same kind of argument that SkipWithError gets now.

For the cases themselves I mirror the Users10k set: ours, the three forced engines and openssl, once on one thread and once on every processor. The summary table compares each ours entry with the references of the same case, so the new cases need an openssl entry under their own prefix. OpenSslUsers can serve as it is, because the work per password is the same digest and derivation. A forced engine that the processor lacks probably ends in the same skip as in the Users10k cases, since it goes through the same function.

PasswordsFile/convert uses the one-in-a-hundred setting with 1000 and 100000 users, just like UsersFile/convert, so the two peak-memory figures can be set side by side. The new names do not contain Users10k or UsersFile, so those filters select the same cases as before. An unfiltered run does take longer, because it now includes eleven more registrations. I do not add a 100,000-user set with passwords for ConvertPasswords, since the 10,000-user set already shows how it behaves across threads.

One detail of the generated records deserves a thought. In the newer layout the 101 bytes at offset 8 hold the PasswordHash, and here they contain filler rather than zeros. The layout's own description says that the password conversion hashes any text found in the pending field and clears that field, so an existing hash should not stop the work. I still have to check that ConvertPasswords applies no further condition. Its output goes to users.new, so users.dat should remain valid input if a case is run again.

There is no assertion to write in a benchmark, but a short run can confirm a few things. The Passwords10k and PasswordsFile cases should finish without an error on a processor that supports the forced engine. On one thread, Passwords10k-1thread/ours should land near Users10k-1thread/ours, because key derivation dominates both. PasswordsFile/convert should be far cheaper per user than the fully populated set. If it is not, the password field is being written in the wrong place.

@@ -1,10 +1,16 @@
-// Speed of the user conversion beside the key derivation that dominates it, and
-// a run over user files of different sizes for measuring peak memory from the
-// outside (/usr/bin/time -v with --benchmark_filter=UsersFile/...).
+// Speed of the two user conversions beside the key derivation that dominates
+// them, and runs over user files of different sizes for measuring peak memory
+// from the outside (/usr/bin/time -v with --benchmark_filter=UsersFile/... or
+// PasswordsFile/...).
 //
 //   Users/ours/N           ConvertUsers over N users that all have a password
 //   Users/HashPassword/N   N key derivations alone, as the conversion makes them
 //   UsersFile/convert/N    ConvertUsers over N users, one in a hundred with a password
+//   PasswordsFile/convert/N
+//                          the same with ConvertPasswords, over records in the new layout
+//   Passwords10k-1thread/..., Passwords10k-threads/...
+//                          the Users10k cases below with ConvertPasswords in place
+//                          of ConvertUsers, beside the same OpenSSL reference
 //
 //   Users10k-1thread/...   10,000 users with passwords on one thread: ConvertUsers
 //                          with the engine the program chooses (ours), with AVX-512
@@ -46,11 +52,32 @@
 
 using namespace korvel;
 
+// One of the two user conversions, as the cases below run it: the routine, the
+// error of a case in which it fails, and the password text field of the records
+// it reads. They stay together, so that no conversion is given the other's
+// layout, in which it would take filler bytes for passwords.
+struct UserConversion {
+  bool (*run)();
+  const char* failedText;
+  int passwordOffset;
+  int passwordCapacity;
+};
+
+// "1.12 A37": records in the old layout.
+constexpr UserConversion kConvertUsers{
+    ConvertUsers, "ConvertUsers failed",
+    user_record::old_layout::kPassword, user_record::old_layout::kPasswordCapacity};
+// "1.12 A39": records in the new layout, their password text not yet hashed.
+constexpr UserConversion kConvertPasswords{
+    ConvertPasswords, "ConvertPasswords failed",
+    user_record::new_layout::kPassword, user_record::new_layout::kPasswordCapacity};
+
 // A temporary installation that is the working directory while it lives, with
-// korvel.dat read as the driver reads it and a users.dat of `users` records.
+// korvel.dat read as the driver reads it and a users.dat of `users` records
+// whose password texts stand where `conversion` reads them.
 class Installation {
  public:
-  Installation(int users, int passwordEvery) {
+  Installation(const UserConversion& conversion, int users, int passwordEvery) {
     char pattern[] = "/tmp/korvel-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return;
     root_ = std::string(pattern) + "/";
@@ -74,7 +101,7 @@
     for (int i = 0; i < users; ++i) {
       for (std::size_t b = 0; b < r.size(); ++b) r[b] = static_cast<Byte>((i * 31 + b * 7) % 251 + 1);
       Put32(&r[user_record::kUserId], static_cast<std::uint32_t>(1000 + i));
-      PutText(&r[user_record::old_layout::kPassword], 15,
+      PutText(&r[conversion.passwordOffset], conversion.passwordCapacity,
               passwordEvery > 0 && i % passwordEvery == 0 ? "Secret" + std::to_string(i % 1000) : "");
       if (file.Write(r.data(), 1) != kFileOk) return;
     }
@@ -105,15 +132,16 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// ConvertUsers over range(0) users, one in `passwordEvery` of them with a password.
-void ConvertUsersBench(benchmark::State& state, int passwordEvery) {
-  Installation installation(static_cast<int>(state.range(0)), passwordEvery);
+// `conversion` over range(0) users, one in `passwordEvery` of them with a password.
+void ConvertUsersBench(benchmark::State& state, int passwordEvery,
+                       const UserConversion& conversion = kConvertUsers) {
+  Installation installation(conversion, static_cast<int>(state.range(0)), passwordEvery);
   if (!installation.Ok()) {
     state.SkipWithError("cannot build the installation");
     return;
   }
   for (auto _ : state) {
-    if (!ConvertUsers()) state.SkipWithError("ConvertUsers failed");
+    if (!conversion.run()) state.SkipWithError(conversion.failedText);
   }
   PerUser(state);
 }
@@ -133,10 +161,11 @@
   PerUser(state);
 }
 
-// ConvertUsers over range(0) users with passwords on `threads` threads (0: one
+// `conversion` over range(0) users with passwords on `threads` threads (0: one
 // per processor), with `engine` forced or the program's own choice.
-void UsersWithPasswords(benchmark::State& state, int threads, std::optional<Sha512Engine> engine) {
-  Installation installation(static_cast<int>(state.range(0)), 1);
+void UsersWithPasswords(benchmark::State& state, int threads, std::optional<Sha512Engine> engine,
+                        const UserConversion& conversion = kConvertUsers) {
+  Installation installation(conversion, static_cast<int>(state.range(0)), 1);
   if (!installation.Ok()) {
     state.SkipWithError("cannot build the installation");
     return;
@@ -147,7 +176,7 @@
   }
   SetPasswordHashThreads(threads);
   for (auto _ : state) {
-    if (!ConvertUsers()) state.SkipWithError("ConvertUsers failed");
+    if (!conversion.run()) state.SkipWithError(conversion.failedText);
   }
   SetPasswordHashThreads(0);
   Sha512SelectBestEngine();
@@ -197,6 +226,16 @@
 BENCHMARK_CAPTURE(UsersWithPasswords, all_avx2, 0, Sha512Engine::Avx2)->USERS10K("Users10k-threads/ours-avx2");
 BENCHMARK_CAPTURE(UsersWithPasswords, all_portable, 0, Sha512Engine::Portable)->USERS10K("Users10k-threads/ours-portable");
 BENCHMARK_CAPTURE(OpenSslUsers, all, 0)->USERS10K("Users10k-threads/openssl");
+BENCHMARK_CAPTURE(UsersWithPasswords, pw_one, 1, std::nullopt, kConvertPasswords)->USERS10K("Passwords10k-1thread/ours");
+BENCHMARK_CAPTURE(UsersWithPasswords, pw_one_avx512, 1, Sha512Engine::Avx512, kConvertPasswords)->USERS10K("Passwords10k-1thread/ours-avx512");
+BENCHMARK_CAPTURE(UsersWithPasswords, pw_one_avx2, 1, Sha512Engine::Avx2, kConvertPasswords)->USERS10K("Passwords10k-1thread/ours-avx2");
+BENCHMARK_CAPTURE(UsersWithPasswords, pw_one_portable, 1, Sha512Engine::Portable, kConvertPasswords)->USERS10K("Passwords10k-1thread/ours-portable");
+BENCHMARK_CAPTURE(OpenSslUsers, pw_one, 1)->USERS10K("Passwords10k-1thread/openssl");
+BENCHMARK_CAPTURE(UsersWithPasswords, pw_all, 0, std::nullopt, kConvertPasswords)->USERS10K("Passwords10k-threads/ours");
+BENCHMARK_CAPTURE(UsersWithPasswords, pw_all_avx512, 0, Sha512Engine::Avx512, kConvertPasswords)->USERS10K("Passwords10k-threads/ours-avx512");
+BENCHMARK_CAPTURE(UsersWithPasswords, pw_all_avx2, 0, Sha512Engine::Avx2, kConvertPasswords)->USERS10K("Passwords10k-threads/ours-avx2");
+BENCHMARK_CAPTURE(UsersWithPasswords, pw_all_portable, 0, Sha512Engine::Portable, kConvertPasswords)->USERS10K("Passwords10k-threads/ours-portable");
+BENCHMARK_CAPTURE(OpenSslUsers, pw_all, 0)->USERS10K("Passwords10k-threads/openssl");
 #define USERS100K(name) Name(name)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK_CAPTURE(UsersWithPasswords, all100k, 0, std::nullopt)->USERS100K("Users100k-threads/ours");
 BENCHMARK_CAPTURE(OpenSslUsers, all100k, 0)->USERS100K("Users100k-threads/openssl");
@@ -206,5 +245,6 @@
 BENCHMARK_CAPTURE(ConvertUsersBench, all_with_passwords, 1)->Name("Users/ours")->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeyDerivationsAlone)->Name("Users/HashPassword")->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ConvertUsersBench, file, 100)->Name("UsersFile/convert")->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertUsersBench, pw_file, 100, kConvertPasswords)->Name("PasswordsFile/convert")->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
